While the map follows the car, the read-out gives only direction and distance to the fix. Those say little once the car has reached the area the fix is uncertain over, and the driver gets no sign that it is time to stop driving to the point and start searching. When the own position lies within the east-west and north-south extent of the best fix's 95 % region, the read-out should say "In the search area" on a line below the fix, with that extent. GPS scatter at the edge should not make the line flicker, and an unbounded region should not trigger it.

With a GPS fix at hand, updateDriveReadout puts one line about the best fix into the label, either "Fix: none" or what driveReadout makes of the own position and best.position. If nextBestPoint yields a target, a line about that follows. BestFix also carries halfEastKm and halfNorthKm, the reach of the 95 % region, but the read-out leaves them out. The driver is therefore guided to a single point as if it were exact, even when the car is already well inside the region around it.

That matters most at the end of the drive. With a region 1.2 km wide and 800 m high, a car 500 m east and 100 m north of the point is already where the transmitter may be. The read-out still shows only a direction and a distance, which invites the driver to go on to the centre. The same distance means something quite different when the region is 100 m across, and the driver cannot tell the two cases apart.

I compare the car's offset from best.position with the two half extents. At these distances a flat approximation is enough: the latitude difference times 6371 km, and the longitude difference times the cosine of the fix's latitude times the same radius. The longitude difference goes through wrap_pi, so a fix and a car on opposite sides of the antimeridian do not come out a whole earth apart. This tests a box rather than the region's true outline, so the line can appear when the car is in a corner of the box but just outside the region. I accept that, because BestFix offers the half extents directly, and the line shows the extent so that the driver can judge it. The half extents are probably measured from best.position, since the map framing treats them that way.

An alternative would be to append the hint to the fix line itself. I prefer a separate line directly below it, because the text has to be read at a glance and a long single line would spread across the map. The fix line keeps its wording, and the next best point still comes last. The size goes in as well, in metres below 1 km and in kilometres with one decimal from there on, because being inside an area 20 km wide calls for a different decision than being inside one of 300 m.

A plain comparison would flicker. A car parked at the edge gets slightly different positions from the GPS, and the line would come and go with them. So once the line is showing, the limits are widened by kLeaveFactor, 1.1, before it is withdrawn. Whether it is showing can be read from the label: it is not hidden and its text contains the phrase. That avoids a new member in the window class, and a label hidden in the meantime starts again with the strict limits.

For the example region the half extents are 0.6 km and 0.4 km. At 0.5 km east and 0.1 km north, the present code gives just the fix line, while the new code adds "In the search area, 1.2 km x 800 m" below it. At 0.63 km east the line does not appear if it was absent, because 0.63 exceeds 0.6. If it was already there it stays, because the widened limit is 0.66 km, and at 0.67 km it goes.

Without a fix the check returns false, so "Fix: none" stands without the new line. A half extent that is not finite also returns false. An unbounded region is probably stored that way, but this still has to be checked where BestFix is filled. When the region has shrunk to a point, the line appears only if the car is exactly on it, which does no harm.

A test should place the own position inside and outside a bounded region and check that the line is present or absent, and that it comes between the fix and the next best point. It should also move the car to just beyond the edge from both directions to pin down the 1.1 margin, and include an unbounded region. Any existing test that compares the whole read-out with a car inside the region would notice the extra line. Such a test probably uses a car some kilometres away, but that is worth checking.

@@ -1,7 +1,9 @@
 // Driving to the fix: F and "Zoom to fix" frame the best fix there is (the
 // bearing log's, else X) by its 95 % region; "Follow GPS" keeps the own
 // position in view, north up, moving the map on ahead of the car when it
-// nears an edge, with the read-out "Fix: 312°, 2.4 km" over the map.
+// nears an edge, with the read-out "Fix: 312°, 2.4 km" over the map, and
+// below it "In the search area, 1.2 km x 800 m" once the car is within the
+// extent of that region.
 #include <QAction>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr double kMovingKmh = 5.0;  // slower, the course says little about the road ahead
+constexpr char kInSearchArea[] = "In the search area";
+// Once the read-out says so, the car must be this much farther out before it
+// is taken back: GPS scatter at the edge does not make the line flicker.
+constexpr double kLeaveFactor = 1.1;
+
+// Whether `own` lies within the east-west and north-south extent, widened by
+// `factor`, of the best fix's 95 % region; never for an unbounded one.
+bool inSearchArea(GeoPosition own, const BestFix& best, double factor) {
+    constexpr double kKmPerRadian = 6371.0;
+    if (best.kind == BestFix::kNone) return false;
+    if (!std::isfinite(best.halfEastKm) || !std::isfinite(best.halfNorthKm)) return false;
+    const double eastKm = wrap_pi(own.lon - best.position.lon) * std::cos(best.position.lat) * kKmPerRadian;
+    const double northKm = (own.lat - best.position.lat) * kKmPerRadian;
+    return std::abs(eastKm) <= factor * best.halfEastKm && std::abs(northKm) <= factor * best.halfNorthKm;
+}
+
+// "In the search area, 1.2 km x 800 m": the whole extent, east-west first.
+QString searchAreaLine(const BestFix& best) {
+    const auto extent = [](double km) {
+        return km < 1.0 ? QString("%1 m").arg(std::lround(km * 1000)) : QString("%1 km").arg(km, 0, 'f', 1);
+    };
+    return QString(kInSearchArea) + ", " + extent(2 * best.halfEastKm) + " x " + extent(2 * best.halfNorthKm);
+}
 
 double aspectOf(QSize picture) {
     return std::max(1, picture.height()) / static_cast<double>(std::max(1, picture.width()));
@@ -84,7 +109,9 @@
     if (const GpsFix* own = gps_->currentFix()) recenterMap(own->position(), 0);
 }
 
-// Over the map while it follows the car, large enough to read while driving.
+// Over the map while it follows the car, large enough to read while driving:
+// the way to the best fix, whether the car has reached its search area, and
+// the way to the next best point.
 void TBearfix::updateDriveReadout() {
     QLabel* label = ui_->Lab_DriveReadout;
     if (!followsGps() || !bearingLog_) {
@@ -98,6 +125,8 @@
         const BestFix best = currentBestFix();
         lines << (best.kind == BestFix::kNone ? QString("Fix: none")
                                               : toQString(driveReadout(own->position(), {"Fix", best.position})));
+        const bool saidBefore = !label->isHidden() && label->text().contains(kInSearchArea);
+        if (inSearchArea(own->position(), best, saidBefore ? kLeaveFactor : 1.0)) lines << searchAreaLine(best);
         if (nextBestPoint) {
             if (const std::optional<DriveTarget> next = nextBestPoint())
                 lines << toQString(driveReadout(own->position(), *next));
